The running order of the M1 self-test is spelled out by hand in several places: the stage names, the stage kinds, the "/9" of the stage line and the list in the start line. The time limits and the borders between the phases of the jets stage are also kept apart from the durations they depend on. Nothing checks that these agree, so a reordered or retimed stage can run under the wrong name or time out before its verdict. State the order and these durations once, and let the build reject a limit that does not outlast its stage's script. Log texts, results and timing must stay as they are.

The self-test is a fixed row of nine stages, but the code has no single description of that row. `kM1StageNames` holds the names in running order, `kStageKinds` holds the kinds in the same order, `stageLimitS` maps a kind to its limit, and a switch at the end of `m1TestStep` maps the kind to its step function. The stage line prints a literal "/9", and the start line in `m1StartTest` repeats all nine names in one string. The comment above the names asks the reader to change these places together, and that request is the only thing keeping them consistent.

The two parallel arrays are the most dangerous part. If I swap vapor and jets in `kStageKinds` and forget `kM1StageNames`, everything still compiles. The stage at index 6 then runs the three jet phases while its log line says vapor, and the result is stored and reported under the wrong name. For a self-test whose product is its log, that is the worst kind of mistake, because the output looks perfectly normal.

The durations have the same weakness. `kJetsS` is 16, and its comment says that it must equal the sum of three phases whose borders, 4 s and 8 s, are literals in `frozenJetsStage`. The same times appear a third time inside the log text that announces the freeze. The sweep ends at `2.0f * kWingRampS + 0.5f`, and `stageLimitS` only mentions in a comment that this is 4.5 s of 8. If someone lengthens a script past its limit, the stage times out before it can give its verdict, and nothing warns about it beforehand.

I therefore want one table, `kStages`, whose entries stand in running order and carry the kind, the name, the length of the fixed script, the time limit and the step function. Everything that follows from the order is read from that table. Both settle stages share one constant, `kSettleSpec`, so the row that stands twice is still written once and its limit cannot drift between the two positions.

The first alternative is to keep the two arrays and add a check that they have the same length. They already have the same declared length, so such a check proves nothing about their order. A second option is a macro list that expands into names and kinds. It would work, but a plain constexpr array is easier to read and to step through, and a compile-time loop can walk over it.

`kM1StageNames` has to survive as it is, because the header declares it as an array of `kM1StageCount` names that any other file may read. I keep its type and contents and fill each element from the entry of `kStages` with the same index. This still means nine initialisers, but they only repeat indexes and never the order. A tenth stage would leave the last element null without any complaint, so I put a static_assert on the count of nine right beside the array.

The table needs the addresses of the step functions, while `kindOf`, which several of those functions depend on directly or through `endStage`, needs the table. Forward declarations resolve this circle. The functions stay where they are, and the table sits directly below the tuning constants and skip reasons, so the script lengths can be written as `kWingSweepS`, `kVaporS` and `kJetsS` instead of being copied as numbers.

One step function does not fit the common signature: `frozenJetsStage` takes an extra `allJets` flag, which the switch sets to false for vapor and true for jets. I could wrap it in two small functions, but the flag only repeats what the stage's kind already says. Computing it as `kindOf(test) == kM1StageJets` on entry gives the same two values, and both table entries can point to the same function. It has to be read on entry because ending the stage moves the index on, and the function does that only as its last action.

The limit rule becomes a compile-time check. `stagesAreComplete` walks over `kStages` and rejects an entry without a step function, or one whose script is at least as long as its limit. With the present values the sweep has 4.5 s against 8, vapor 8 s against 12 and jets 16 s against 20, so the check holds. An entry that forgets both its limit and its step is rejected as well, whereas today an unlisted kind silently gets 10 s from the default branch and then does nothing until the timeout.

For the jets I split the total into `kJetsLiftS`, `kJetsFendersS` and `kJetsAllS`, and derive `kJetsS` from them. At a `stageS` of 5.0 the present comparison finds 5.0 not below 4 but below 8, so the phase is 1 and the fender jets are requested. The new comparison uses `kJetsLiftS` and `kJetsLiftS + kJetsFendersS`, which are again 4 and 8, and gives phase 1 too. These are small whole numbers, so the float sums are exact and no border moves by a frame. The same holds for the sweep, where 2 times 2 plus 0.5 is exactly 4.5.

The texts need the most care, since people read them and the unit tests may compare them. For the fourth stage the line currently reads "M1 STAGE hop (4/9) t=" followed by the time. Printing a slash, `kM1StageCount` and ") t=" gives the same characters. In the start line, a loop that puts a space before each name after "; stages" produces the same string, including the second settle and the closing "; any Skyvette key cancels".

The freeze line is now assembled from the constants with `appendReal` and zero decimals, so 4, 4 and 8 should print as "4", "4" and "8". The header describes that writer as fixed-point with the given number of digits, and the timeout detail already prints whole seconds in this way. One limitation follows: a phase of 4.5 s would be shown rounded. That is acceptable for an informative line, and the phase logic itself would still use the exact value.

In `m1TestStep` the order of events must not change. The limit is still compared before the stage's own step, with the same strict comparison, so a stage at exactly 10.0 s is still allowed its step and one beyond it is a timeout. The detail still reads "no result after 10 s" for settle. Calling `stage.step` then replaces the switch. The entry is looked up after the skip handling, when the test is running and the index is valid, which is the same assumption `kindOf` makes today.

The host tick calls `m1StartTest` and `m1TestStep` with the same arguments as now, and the status report still goes through `m1StatusStage`, so neither has to change. Tests should pin the full start line, one stage line such as "(4/9)", both freeze lines and the jet mask requested on either side of 4 s and 8 s. A timeout case for the arm stage, whose limit is 3 s, would show that limits are taken from the right entry. The agreement between scripts and limits needs no runtime test, because a violation does not compile.

@@ -12,38 +12,21 @@
 #include "config/settings.h"
 #include "dynamics/flight_state.h"
 
-// Names for the log and the status, in running order. "settle" stands twice because the car must
-// come to rest again after the hop, before calibration. The order is also written out in
-// kStageKinds, in the "/9" of the stage line and in the start line of m1StartTest; change them
-// together.
-const char* const kM1StageNames[kM1StageCount] = {"settle",    "wing_sweep", "arm",  "hop", "settle",
-                                                  "calibrate", "vapor",      "jets", "flip"};
-
 namespace {
 
-// Runs parallel to kM1StageNames: entry i gives the kind behind name i. Behaviour, skip rules and
-// time limits follow the kind, so both settle entries share one implementation.
-constexpr int32_t kStageKinds[kM1StageCount] = {kM1StageSettle, kM1StageWingSweep, kM1StageArm,
-                                                kM1StageHop,    kM1StageSettle,    kM1StageCalibrate,
-                                                kM1StageVapor,  kM1StageJets,      kM1StageFlip};
-
-// [s] each kind's time limit.
-float stageLimitS(int32_t kind) {
-    // A stage with a fixed script needs a limit longer than the script, or it would time out
-    // before giving its verdict: the sweep ends at 4.5 s of 8, the rear jets at 8 s of 12, the jet
-    // phases at 16 s of 20.
-    switch (kind) {
-        case kM1StageSettle: return 10.0f;
-        case kM1StageWingSweep: return 8.0f;
-        case kM1StageArm: return 3.0f;
-        case kM1StageHop: return 6.0f;
-        case kM1StageCalibrate: return 12.0f;
-        case kM1StageVapor: return 12.0f;
-        case kM1StageJets: return 20.0f;
-        case kM1StageFlip: return 12.0f;
-        default: return 10.0f;
-    }
-}
+// One frame of a stage: reads the observation, fills the requests and ends the stage once it has a
+// verdict.
+using StageStep = void (*)(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+
+// What the test has to know of one stage to run it. The skip rules in skipReason and the clean-up
+// in endStage go by the kind.
+struct StageSpec {
+    int32_t kind;      // M1StageKind
+    const char* name;  // for the log and the status
+    float scriptS;     // [s] length of the fixed script before the verdict; 0 without one
+    float limitS;      // [s] time limit
+    StageStep step;
+};
 
 // The refusal text in m1StartTest spells out this value as "20 s".
 constexpr float kDriveWaitS = 20.0f;         // [s] for the player to drive the warped car
@@ -52,6 +35,8 @@
 // [m/s] the car counts as standing still below this.
 constexpr float kSettleSpeedMps = 0.5f;
 constexpr float kWingRampS = 2.0f;           // [s] up, then as long down
+constexpr float kWingClosedS = 0.5f;         // [s] then held closed until the verdict
+constexpr float kWingSweepS = 2.0f * kWingRampS + kWingClosedS;  // [s] the whole sweep
 constexpr float kWingSampleS = 0.25f;        // [s] between two sweep samples
 // The door follows its command with some lag: a read-back this far off the
 // command still passes.
@@ -60,9 +45,12 @@
 constexpr float kHopLeaveS = 1.5f;           // [s] for a hop to leave the ground
 constexpr float kLeftGroundM = 0.3f;         // [m] above the ground counts as in the air
 constexpr float kVaporS = 8.0f;              // [s] rear jets
-// Must equal the sum of the three phases, whose borders at 4 s and 8 s are written as literals in
-// frozenJetsStage.
-constexpr float kJetsS = 16.0f;              // [s] lift 4, fenders 4, all ten 8
+// The three phases of the jets stage, one after the other. The log line at its start prints them in
+// whole seconds.
+constexpr float kJetsLiftS = 4.0f;           // [s] lift jets
+constexpr float kJetsFendersS = 4.0f;        // [s] fender jets
+constexpr float kJetsAllS = 8.0f;            // [s] all ten
+constexpr float kJetsS = kJetsLiftS + kJetsFendersS + kJetsAllS;  // [s] the whole show
 constexpr float kTrickHeightM = 0.5f;        // [m] the trick is asked this high in the hop
 constexpr float kTrickAnswerS = 0.5f;        // [s] for the flip to start
 constexpr float kUprightDeg = 30.0f;         // [deg] the car stands upright within this tilt
@@ -79,11 +67,50 @@
 const char* const kNoCalibrate = "[Debug] Calibrate=0";
 const char* const kNoFreeze = "FREEZE_CAR_POSITION missing";
 
+// Declared ahead, because kStages names them and they in turn end their stage through it.
+void settleStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+void wingSweepStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+void armStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+void hopStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+void calibrateStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+void frozenJetsStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+void flipStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out);
+
+// "settle" stands twice in the order because the car must come to rest again after the hop, before
+// calibration.
+constexpr StageSpec kSettleSpec = {kM1StageSettle, "settle", 0.0f, 10.0f, settleStage};
+
+// The stages in running order. This is the only place that states the order: the names, the stage
+// line and the start line all follow from it.
+constexpr StageSpec kStages[] = {
+    kSettleSpec,
+    {kM1StageWingSweep, "wing_sweep", kWingSweepS, 8.0f, wingSweepStage},
+    {kM1StageArm, "arm", 0.0f, 3.0f, armStage},
+    {kM1StageHop, "hop", 0.0f, 6.0f, hopStage},
+    kSettleSpec,
+    {kM1StageCalibrate, "calibrate", 0.0f, 12.0f, calibrateStage},
+    {kM1StageVapor, "vapor", kVaporS, 12.0f, frozenJetsStage},
+    {kM1StageJets, "jets", kJetsS, 20.0f, frozenJetsStage},
+    {kM1StageFlip, "flip", 0.0f, 12.0f, flipStage},
+};
+static_assert(static_cast<int32_t>(sizeof(kStages) / sizeof(kStages[0])) == kM1StageCount,
+              "kStages needs one entry for each stage");
+
+// A stage with a fixed script needs a limit longer than the script, or it would time out before
+// giving its verdict.
+constexpr bool stagesAreComplete() {
+    for (const StageSpec& stage : kStages) {
+        if (!stage.step || stage.scriptS >= stage.limitS) return false;
+    }
+    return true;
+}
+static_assert(stagesAreComplete(), "a stage needs a step and a time limit longer than its script");
+
 float absolute(float value) { return value < 0.0f ? -value : value; }
 
 // Valid only while test.stage is below kM1StageCount, since the index is not checked. After the
 // last stage the state is no longer running, so m1TestStep does not get here.
-int32_t kindOf(const M1AutoTest& test) { return kStageKinds[test.stage]; }
+int32_t kindOf(const M1AutoTest& test) { return kStages[test.stage].kind; }
 
 void appendSeconds(TextBuilder& text, float seconds) { text.appendReal(seconds, 2); }
 
@@ -166,7 +193,7 @@
     test.stageStarted = true;
     TextBuilder text = m1Line(out);
     text.append("M1 STAGE ").append(kM1StageNames[test.stage]).append(" (").appendSigned(test.stage + 1);
-    text.append("/9) t=");
+    text.appendChar('/').appendSigned(kM1StageCount).append(") t=");
     appendSeconds(text, test.testS);
 }
 
@@ -234,7 +261,7 @@
     }
     // The extra half second keeps commanding a closed door before the verdict; no error samples
     // are taken in it.
-    if (t < 2.0f * kWingRampS + 0.5f) return;
+    if (t < kWingSweepS) return;
     FixedText<160> detail;
     TextBuilder text = detail.builder();
     text.append("samples=").appendSigned(test.wingSamples).append(" max_err=").appendReal(test.wingMaxErr, 3);
@@ -358,7 +385,9 @@
 }
 
 // Vapor and jets: the car frozen, the jets shown without impulses, let go.
-void frozenJetsStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out, bool allJets) {
+void frozenJetsStage(M1AutoTest& test, const M1Observation& seen, M1Requests& out) {
+    // Both kinds share this step. The kind is read first, as ending the stage moves the index on.
+    const bool allJets = kindOf(test) == kM1StageJets;
     if (!test.requested) {
         test.requested = true;
         test.frozen = true;
@@ -367,8 +396,15 @@
         test.failuresAtStart = seen.jetFailures;
         test.restartsAtStart = seen.jetRestarts;
         out.freeze = 1;
-        m1Line(out).append(allJets ? "M1 JETS: FREEZE_CAR_POSITION true; lift jets 4 s, fender jets 4 s, all ten 8 s, no impulses"
-                                   : "M1 VAPOR: FREEZE_CAR_POSITION true; rear jets on for 8 s, no impulses");
+        TextBuilder text = m1Line(out);
+        text.append(allJets ? "M1 JETS" : "M1 VAPOR").append(": FREEZE_CAR_POSITION true; ");
+        if (allJets) {
+            text.append("lift jets ").appendReal(kJetsLiftS, 0).append(" s, fender jets ").appendReal(kJetsFendersS, 0);
+            text.append(" s, all ten ").appendReal(kJetsAllS, 0);
+        } else {
+            text.append("rear jets on for ").appendReal(kVaporS, 0);
+        }
+        text.append(" s, no impulses");
         return;
     }
     // Has to be requested again on each frame of the show, the last one included, so that the jets
@@ -401,8 +437,8 @@
         endStage(test, ok ? kM1ResultPass : kM1ResultFail, detail.c_str(), out);
         return;
     }
-    // Lift 4 s, fenders 4 s, all ten 8 s.
-    const int32_t phase = test.stageS < 4.0f ? 0 : (test.stageS < 8.0f ? 1 : 2);
+    // Lift first, then the fenders, then all ten.
+    const int32_t phase = test.stageS < kJetsLiftS ? 0 : (test.stageS < kJetsLiftS + kJetsFendersS ? 1 : 2);
     if (phase != test.jetPhase) {
         test.jetPhase = phase;
         test.phaseSeen = 0;
@@ -494,6 +530,13 @@
 }
 
 }  // namespace
+
+// The names alone, as the header offers them. Element i is taken from entry i of kStages, so a
+// change of the order needs no change here.
+static_assert(kM1StageCount == 9, "kM1StageNames must take a name from every entry of kStages");
+const char* const kM1StageNames[kM1StageCount] = {kStages[0].name, kStages[1].name, kStages[2].name,
+                                                  kStages[3].name, kStages[4].name, kStages[5].name,
+                                                  kStages[6].name, kStages[7].name, kStages[8].name};
 
 const char* m1ResultName(int32_t result) {
     switch (result) {
@@ -613,7 +656,9 @@
     resetStageMemory(test);
     TextBuilder text = m1Line(out);
     text.append("M1 AutoTest start: car=0x").appendHex(car, 8);
-    text.append("; stages settle wing_sweep arm hop settle calibrate vapor jets flip; any Skyvette key cancels");
+    text.append("; stages");
+    for (const StageSpec& stage : kStages) text.appendChar(' ').append(stage.name);
+    text.append("; any Skyvette key cancels");
 }
 
 void m1CancelTest(M1AutoTest& test, const char* reason, M1Requests& out) {
@@ -668,26 +713,16 @@
     } else {
         test.stageS += seen.dt;
     }
-    const int32_t kind = kindOf(test);
+    const StageSpec& stage = kStages[test.stage];
     // Checked before the stage's own step, so a success that would show only on a frame beyond the
     // limit still counts as a timeout.
-    if (test.stageS > stageLimitS(kind)) {
+    if (test.stageS > stage.limitS) {
         FixedText<64> detail;
-        detail.builder().append("no result after ").appendReal(stageLimitS(kind), 0).append(" s");
+        detail.builder().append("no result after ").appendReal(stage.limitS, 0).append(" s");
         endStage(test, kM1ResultTimeout, detail.c_str(), out);
         return;
     }
-    switch (kind) {
-        case kM1StageSettle: settleStage(test, seen, out); break;
-        case kM1StageWingSweep: wingSweepStage(test, seen, out); break;
-        case kM1StageArm: armStage(test, seen, out); break;
-        case kM1StageHop: hopStage(test, seen, out); break;
-        case kM1StageCalibrate: calibrateStage(test, seen, out); break;
-        case kM1StageVapor: frozenJetsStage(test, seen, out, false); break;
-        case kM1StageJets: frozenJetsStage(test, seen, out, true); break;
-        case kM1StageFlip: flipStage(test, seen, out); break;
-        default: break;
-    }
+    stage.step(test, seen, out);
 }
 
 // Gives one word for the status. While the test runs it is the stage name, so the two settle
